Recognise more of the names under which a locale's encoding can be given when choosing the a-grave for a terminal. Today IBM-1252, latin1 or ISO_8859-1:1987 gets the fallback "a'", although each is a single-byte encoding with the letter at 0xE0, so the rider sees a makeshift accent on a terminal that can show the real one. IBM code page names, the Latin-number names of the ISO 8859 encodings we support, and ISO 8859 names that end in a year should give the same result as the names we already accept. Encodings we do not support must keep "a'".

The choice of a-grave rests on an exact comparison. compared_name folds case, drops dashes, underscores, dots and blanks, and turns a leading "windows" into "cp". a_grave_for_codeset then looks for a row of known_codesets whose name equals the result, and returns ascii_a_grave when there is none. The fallback is a sensible default for an unknown encoding, but it also catches a known encoding that arrives under another name. The POSIX side of the program passes its codeset straight to a_grave_for_codeset, so this function is the right place to settle the matter.

IBM-1252 shows the problem. Under the present lines it becomes "ibm1252", which is not "cp1252", so the terminal gets "a'". The cp1252 row gives program_a_grave, the byte 0xE0, and that is the correct byte for this encoding under either name. AIX uses names of this form for its locales, so the case is a realistic one for a POSIX build. The other two forms fail in the same way: latin1 stays "latin1", and ISO_8859-1:1987 becomes "iso88591:1987" with the year still attached.

The three forms need different treatment. The IBM prefix is only a spelling of a code page number, exactly as "windows" is, so it belongs in compared_name beside the existing replacement. With that, IBM-1252 becomes "cp1252" and finds its row, and IBM-1254, IBM-1256 and IBM-1258 follow with no further entries. The year is also a matter of spelling, so I cut it in the same function.

The Latin numbers cannot be derived by a rule, because they do not follow the part numbers of ISO 8859: latin5 is part 9, latin9 is part 15 and latin10 is part 16. The same holds for code page numbers such as 819, which is ISO 8859-1, or 923, which is ISO 8859-15. These need a table. I could add more rows to known_codesets, each with its own a_grave, but then the bytes for one encoding would be stated several times. A separate codeset_aliases table that maps a name to the name used in known_codesets says what is really meant, and known_name does the lookup. latin1 then becomes "iso88591" before the existing search runs.

The cut at the colon must stay narrow. If I cut every name there, a string that starts with a colon would become empty, and an empty name may well have a meaning of its own in the table. So I cut only when the folded name starts with "iso8859". For ISO_8859-1:1987 that leaves "iso88591". When there is no colon, find returns npos, std::min picks the size, and resize changes nothing.

The wider matching must not let in an encoding that has another letter at 0xE0 or is multibyte. IBM-850 becomes "cp850", which is neither an alias nor one of the code pages with 0xE0, so it should still get "a'". IBM-eucJP becomes "cpeucjp" and ends the same way. latin2 has no alias, deliberately, because ISO 8859-2 has a different letter at 0xE0. I also map code page 1208 to "utf8" and 367 to "ascii", since those are the numbers for UTF-8 and ASCII.

There is one lifetime to watch in a_grave_for_codeset. known_name returns a std::string_view, which refers either to the constant table or to the string it was given. The result of compared_name therefore has to be kept in a named local, compared, for as long as name is used. The search and its lambda can stay as they are, since comparing entry.name with a view works just as well as comparing it with a string. The function's signature does not change either, so callers are unaffected.

Tests should pin down one name of each form: IBM-1252, latin1 and ISO_8859-1:1987 should give the byte 0xE0, and IBM-1208 should give the UTF-8 sequence. The Latin numbers deserve a case each, because an alias whose target is misspelt would quietly fall back to "a'", and every target still has to be checked against the rows of known_codesets. The refusals matter equally: IBM-850, IBM-eucJP, latin2 and ISO_8859-2:1987 should all give "a'".

@@ -14,6 +14,11 @@
 struct known_codeset {
   std::string_view name;  // as compared: lower case, no dash, underscore, dot or blank
   std::string_view a_grave;
+};
+
+struct codeset_alias {
+  std::string_view alias;  // as compared, like the names of the known codesets
+  std::string_view name;   // the name of the same encoding in known_codesets
 };
 
 // The names that glibc, musl, the BSDs, macOS and Solaris give the encodings of their locales.
@@ -42,6 +47,26 @@
     known_codeset{"cp1258", program_a_grave},
 };
 
+// Other names of encodings in known_codesets, where the spelling alone does not lead from one to
+// the other. The Latin numbers are not the part numbers of ISO 8859: Latin-5 is part 9, Latin-9
+// is part 15.
+constexpr std::array codeset_aliases = {
+    // The numbers of the code pages that are a standard encoding.
+    codeset_alias{"cp1208", "utf8"},
+    codeset_alias{"cp367", "ascii"},
+    codeset_alias{"cp819", "iso88591"},
+    codeset_alias{"cp913", "iso88593"},
+    codeset_alias{"cp920", "iso88599"},
+    codeset_alias{"cp923", "iso885915"},
+    // The Latin alphabets with the a-grave at 0xE0.
+    codeset_alias{"latin1", "iso88591"},
+    codeset_alias{"latin3", "iso88593"},
+    codeset_alias{"latin5", "iso88599"},
+    codeset_alias{"latin8", "iso885914"},
+    codeset_alias{"latin9", "iso885915"},
+    codeset_alias{"latin10", "iso885916"},
+};
+
 std::string compared_name(std::string_view codeset) {
   std::string name;
   for (const char c : codeset) {
@@ -49,13 +74,25 @@
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   if (name.starts_with("windows")) name.replace(0, 7, "cp");
+  // AIX names its code pages so: IBM-1252.
+  if (name.starts_with("ibm")) name.replace(0, 3, "cp");
+  // The year of the standard may follow its number: ISO_8859-1:1987.
+  if (name.starts_with("iso8859")) name.resize(std::min(name.size(), name.find(':')));
   return name;
+}
+
+// The name that known_codesets would have for the encoding: `name` itself unless it is an alias.
+std::string_view known_name(std::string_view name) {
+  const auto other = std::find_if(codeset_aliases.begin(), codeset_aliases.end(),
+                                  [&](const codeset_alias& entry) { return entry.alias == name; });
+  return other != codeset_aliases.end() ? other->name : name;
 }
 
 }  // namespace
 
 std::string_view a_grave_for_codeset(std::string_view codeset) {
-  const std::string name = compared_name(codeset);
+  const std::string compared = compared_name(codeset);
+  const std::string_view name = known_name(compared);
   const auto known = std::find_if(known_codesets.begin(), known_codesets.end(),
                                   [&](const known_codeset& entry) { return entry.name == name; });
   return known != known_codesets.end() ? known->a_grave : ascii_a_grave;
